The worker team tests only simulate thread creation that fails for good once it starts failing. Also cover a single refused start while other starts succeed, so that we know each task still runs exactly once and the number of members started stays within what one refusal allows.

`CreateSome` lets the first `allowed` calls through and then fails for good. With 3 allowed and a team of eight, calls one to three reach `pthread_create` and any later call is refused. A real system can refuse one thread and grant the next a moment later, and this stub cannot produce that. The case matters because workers start further workers in a binary tree, and a refused worker takes those below it with it. The team then has a gap while other branches are still growing, so a mistake in counting the missing workers could leave the caller waiting or a thread unjoined.

I add a second stand-in, `CreateAllButOne`, with its own counter. It refuses only when `fetch_sub` returns exactly zero, so with the counter at 3 the fourth call gets `EAGAIN` and a fifth, if made, goes through. Giving `CreateSome` a second mode would blur a stub whose meaning is simple, and its permanent failure is still worth testing. The counter stays atomic because creation calls can come from several workers at once.

The exact member count is not always predictable, because which worker makes the fourth call depends on scheduling. The test therefore checks bounds. With `before` successful starts plus the caller, at least `before + 1` members exist, and one refusal out of seven planned workers leaves at most 7 members. Two values are exact: with `before` at 0 the root of the tree is refused, so only the caller remains, and with 6 both bounds meet at 7.

The job of 200 tasks runs before `Started()` is asked, so that it can overlap with starts still in progress, and each task must be counted once. The team is built inside the loop, so it is destroyed before the counter is set again. Its destructor waits for pending starts and joins the workers, which also exercises shutdown with a gap in the tree.

@@ -15,6 +15,14 @@
 #include "worker_team.h"
 
 namespace {
+
+// pthread_create that refuses one call only, after `before` successful ones.
+std::atomic<int> creationsBeforeRefusal{0};
+int CreateAllButOne(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
+                    void* argument) {
+    if (creationsBeforeRefusal.fetch_sub(1) == 0) return EAGAIN;
+    return pthread_create(thread, attributes, start, argument);
+}
 
 // pthread_create that lets the first `allowed` calls through, then fails.
 std::atomic<int> creationsAllowed{0};
@@ -43,6 +51,20 @@
             for (size_t i = 0; i < count; ++i)
                 ASSERT_EQ(tally.runs[i].load(), 1) << allowed << " " << count << " " << i;
         }
+    }
+}
+
+// One start refused while others succeed: the team lacks that worker and
+// those below it in the tree, and the rest still do all the work.
+TEST(WorkerTeam, OneRefusedStartLeavesTheOthersWorking) {
+    for (int before : {0, 1, 3, 6}) {
+        creationsBeforeRefusal = before;
+        bc::WorkerTeam team(8, CreateAllButOne);
+        Tally tally(200);
+        team.Run(200, Count, &tally);
+        for (size_t i = 0; i < 200; ++i) ASSERT_EQ(tally.runs[i].load(), 1) << before << " " << i;
+        EXPECT_GE(team.Started(), static_cast<size_t>(before + 1));
+        EXPECT_LE(team.Started(), before == 0 ? 1u : 7u) << before;
     }
 }
 
